The durable reference tests let failed answers pass as good ones. A failed comparison of two references still counts as "equal", a reference missing from a successful answer goes unnoticed, and a path is accepted whatever code came with it. Such answers should fail the tests, so that a pass means something.

The weak point is the check that two links are one item. It takes only `first.intValue()` from the answer to command 1134 and expects 0. `askAgent` returns a null `Value` when a reply has no value, and `intValue()` of a null is 0. A reply with code -43 and no value therefore gives 0 and satisfies the check today, exactly as a true "equal" does. The code in `second` is thrown away.

The two helpers have the same blind spot. `reference` checks the code, but when the answer holds no "1" it quietly returns `Value()`. With code 0 and an empty dictionary nothing fails there, and the caller goes on with a null in place of a reference. A later expectation of an error could then be met for the wrong reason. `pathOf` returns the string whenever there is one, so a right path that arrives with code -43 reads as a success.

I keep the fixes where the answers are read. `reference` records a failure naming the file and describing the answer, and it still returns a null so that its callers keep their form. An `ASSERT` does not fit there, because the helper returns a value. `pathOf` gives the path only when the code is 0, so the example above becomes "error -43", while a plain failure reads as it does now. For the comparison I hold the whole answer and check its code as well as its value, so the -43 reply now fails on the code.

A command that answers 0 to everything would still pass that, so the comparison also needs a case that must come out differently: `report` against a reference to `a/one.txt`. I only require that the answer differs from the one for `report` and `twin`, value and code together, because I do not want to fix which of the two carries the difference. This relies on `a/one.txt` being a separate file from `a/report.txt` in the fixture, which has to hold. The remount and restart that follow need no change.

@@ -35,12 +35,14 @@
     auto [set, code] = askAgent(session, 1118, Value(path(name)));
     EXPECT_EQ(code, 0) << name;
     const Value* ref = set.find("1");
+    // Said here: a test that expects an error later could get it for want of a reference.
+    EXPECT_TRUE(ref) << "no reference to " << name << " in " << set.describe();
     return ref ? *ref : Value();
   }
-  // createNSPathFromFSRef: (1116): the path, or the code.
+  // createNSPathFromFSRef: (1116): the path of an answer with code 0, else the code.
   std::string pathOf(ProtocolClient& session, const Value& ref) {
     auto [path, code] = askAgent(session, 1116, ref);
-    return path.isString() ? path.stringValue() : "error " + std::to_string(code);
+    return code == 0 && path.isString() ? path.stringValue() : "error " + std::to_string(code);
   }
   void restartAgent(ProtocolClient& again, const Value::Dictionary& tunables = {}) {
     ::unlink(agent.root.portFile().c_str());
@@ -79,7 +81,13 @@
     EXPECT_EQ(pathOf(client, namesake), path("b/report.txt"));
     EXPECT_EQ(pathOf(client, report), path("a/report.txt"));
   }
-  EXPECT_EQ(askAgent(client, 1134, args({report, twin})).first.intValue(), 0) << "one item";
+  // The missing value of a failed comparison reads as 0 too: the code counts as well, and
+  // references to two items must get another answer.
+  const auto same = askAgent(client, 1134, args({report, twin}));
+  EXPECT_EQ(same.second, 0) << "one item";
+  EXPECT_EQ(same.first.intValue(), 0) << "one item";
+  const Value other = reference(client, "a/one.txt");
+  EXPECT_NE(askAgent(client, 1134, args({report, other})), same) << "two items";
 
   ASSERT_TRUE(volume->remount());
   ProtocolClient again;
